The variable expander benchmarks report timings even when their setup has failed. If the temporary folder or one of the test files cannot be created, the run carries on and times lookups of files that are not there. A benchmark name whose variables do not expand is also timed as if it had worked. The numbers look normal but measure the wrong thing, so comparisons mislead. A benchmark that cannot get its files, or whose first item does not expand, should report an error saying what went wrong, with the system's reason for file problems, instead of a timing.

The Files constructor prepares the real files that the date and size variables read, and it does so without checking anything. It takes dir.path(), appends a slash, and then opens and closes one file per index. Neither the state of the QTemporaryDir nor the descriptor returned by open is looked at, so a failed setup leaves no trace and every benchmark goes on to produce a figure.

The worse of the two cases is the temporary folder. When QTemporaryDir cannot create its directory, path() returns an empty string, so folder becomes "/". The loop then tries to open "/file0.txt", "/file1.txt" and so on. For an ordinary user these calls fail silently and the benchmarks time an expander that finds no files. For a process that may write there, the files land in the root directory, and the QTemporaryDir does not remove them. Under the new lines the constructor records "cannot create the temporary folder: " followed by dir.errorString() and returns before it computes folder or opens anything.

The second case is a single file. Suppose the disk fills up at index 37 in a folder called /tmp/bench-a. At present open returns -1, close is called with -1, and the loop moves on to index 38. Items that refer to file37.txt then have no modification date. With the check in place, the constructor stores "cannot create /tmp/bench-a/file37.txt: No space left on device" and stops there. I copy errno into a local variable first, because building the QString allocates memory and could overwrite errno before strerror reads it.

I keep the failure as an error string in Files rather than throwing from the constructor. The object is built on first use by SharedFiles(), which hands out a reference to it from inside a benchmark function. An exception there would probably end the whole program with little explanation, and since a static whose constructor throws is constructed again on the next call, the failing setup could be repeated. A stored message is computed once, and each benchmark that needs the files can report it through the library's own channel.

That channel is state.SkipWithError. It marks the one benchmark as failed and attaches the message to its entry in the results, which is where someone reading the numbers will look. Printing to stderr and carrying on would still leave a plausible timing in the table, and calling exit would lose whatever was already measured. I pass a const char* from a QByteArray, which is accepted whether the library declares the parameter as a C string or as a std::string. The temporary lives until the call has finished, and that is long enough because the library copies the text.

The second gap concerns the expansion itself. RunOnce builds its items and goes straight into the timed loop, and the preview benchmark does the same with its start list. ConvertText never throws, by its documented contract, and reports an unresolved reference only by returning valid as false. If a variable is renamed, or a reference in one of these texts is mistyped, the benchmark would therefore time the failure path under its old name, and the result might even look like an improvement.

To catch this I convert the first item once before the loop and look at the result. A text such as "%file_modifed_date[yyyy-mm-dd]% %file_title%", with a misspelled variable, is timed today without complaint. With the new lines the benchmark is skipped with "cannot expand", the offending reference, and the path of file0.txt. The reference comes from reasonDetail, which the preview item documents as the detail for a missing value. I expect ConvertText to fill it in, but the message falls back to the item's whole newName when it is empty, so it is useful either way.

Checking valid alone is not enough. A reference without a closing "%" leaves the text unexpanded and valid unchanged, so such a name would pass. I therefore also require that the converted name holds no "%". None of the texts used here has a reason to produce a percent sign once expanded: they yield names, dates, times, a size and the constant "Live". The plain-name benchmark passes an empty text, which is meant to stand for the old name, and "file0.txt" contains no percent sign either.

I check only the first item, not the whole list. All items of a benchmark share the same text, so a bad reference fails for the first one as surely as for any other, and the constructor has already established that the files were created. Converting the full list would add a noticeable delay every time the library calls the function to settle on an iteration count. The check does not stop a file from vanishing halfway through a run, but that is outside what the setup can promise.

The single extra conversion does not enter the measurement, because the library starts its clock when the range-for over state begins. It also should not warm anything that matters: ConvertText reads the file facts anew in each call, so at most the operating system has one file's metadata cached a little earlier. The timed loops themselves keep their form.

Both checks belong in one place, so PrepareItems takes the state, the text and the options, and returns the list. An empty list means that the state already carries the error, which lets RunOnce and the preview benchmark share the same two-line exit. With that in place the callers no longer need to pass SharedFiles().folder, and dropping the parameter from RunOnce means that no benchmark going through it can use the folder without the check. The benchmark names and texts stay as they are, so earlier results remain comparable.

One case deserves a look when the program is next run. The files are empty, so the benchmark with "%size_bytes%" depends on a size of zero counting as a value. It probably does, giving "0", but if the expander treated it as missing, the benchmark would now say so instead of timing it. That would be a correct report, though it would then call for files with some content.

To confirm the behaviour by hand, pointing TMPDIR at a folder that does not exist should make every benchmark report the temporary folder message and no timing, with no files appearing in "/". A mistyped variable in one text should fail that benchmark alone. On a healthy machine all of them should run as before, and that is the main thing to pin down, because a check that misfires would hide the very numbers it is meant to protect.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -22,14 +24,26 @@
 struct Files {
     QTemporaryDir dir;
     QString folder;
+    QString error; // why the files could not be created; empty when all of them were
     Files()
     {
+        if (!dir.isValid()) {
+            // path() is empty in this case, so the files would go to "/".
+            error = QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         folder = dir.path() + u'/';
         for (int i = 0; i < FileCount; ++i) {
             const QByteArray path = (folder + QStringLiteral("file%1.txt").arg(i)).toUtf8();
             // Creates an empty file and closes it at once; only its existence and timestamps
             // matter to the date variables.
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                const int code = errno; // before anything below can change it
+                error = QStringLiteral("cannot create %1: %2")
+                            .arg(QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(code)));
+                return;
+            }
             ::close(fd);
         }
     }
@@ -55,10 +69,46 @@
     return items;
 }
 
-void RunOnce(benchmark::State& state, const QString& folder, const QString& text)
+// Why the item's new name does not expand; empty when it does.
+QString ExpansionError(const quelt::PreviewItem& item, const quelt::ExpansionOptions& options)
+{
+    const quelt::PreviewItem converted = quelt::ConvertText(item, options);
+    // An unclosed reference leaves valid unchanged, so a "%" still in the name counts as a
+    // failure too; no text used here expands to one.
+    if (converted.valid && !converted.newName.contains(u'%'))
+        return QString();
+    const QString reference = converted.reasonDetail.isEmpty() ? item.newName : converted.reasonDetail;
+    const QString path = item.folder + item.oldName;
+    return QStringLiteral("cannot expand %1 for %2").arg(reference, path);
+}
+
+// The items of a benchmark. Empty when the files are missing or the first item does not expand:
+// the timing would then be that of the failure. The state has the error by then, and the caller
+// only has to return.
+std::vector<quelt::PreviewItem> PrepareItems(benchmark::State& state, const QString& text,
+                                             const quelt::ExpansionOptions& options)
+{
+    const Files& files = SharedFiles();
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.toUtf8().constData());
+        return {};
+    }
+    auto items = MakeItems(files.folder, text);
+    // All items share the text, so the first one shows whether its references resolve.
+    const QString error = ExpansionError(items.front(), options);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return {};
+    }
+    return items;
+}
+
+void RunOnce(benchmark::State& state, const QString& text)
 {
     const quelt::ExpansionOptions options;
-    const auto items = MakeItems(folder, text);
+    const auto items = PrepareItems(state, text, options);
+    if (items.empty())
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         // One expansion per iteration, so the reported items are single conversions.
@@ -71,33 +121,34 @@
 
 void BM_PlainName(benchmark::State& state)
 {
-    RunOnce(state, SharedFiles().folder, QString());
+    RunOnce(state, QString());
 }
 BENCHMARK(BM_PlainName);
 
 void BM_NameParts(benchmark::State& state)
 {
-    RunOnce(state, SharedFiles().folder, QStringLiteral("%file_title% - %const=Live%.%file_ext%"));
+    RunOnce(state, QStringLiteral("%file_title% - %const=Live%.%file_ext%"));
 }
 BENCHMARK(BM_NameParts);
 
 void BM_FileDate(benchmark::State& state)
 {
-    RunOnce(state, SharedFiles().folder, QStringLiteral("%file_modified_date[yyyy-mm-dd]% %file_title%"));
+    RunOnce(state, QStringLiteral("%file_modified_date[yyyy-mm-dd]% %file_title%"));
 }
 BENCHMARK(BM_FileDate);
 
 void BM_FileDateAndTimeAndSize(benchmark::State& state)
 {
-    RunOnce(state, SharedFiles().folder,
-            QStringLiteral("%file_modified_date[yyyy-mm-dd]% %file_modified_time[hh-mm-ss]% %size_bytes%"));
+    RunOnce(state, QStringLiteral("%file_modified_date[yyyy-mm-dd]% %file_modified_time[hh-mm-ss]% %size_bytes%"));
 }
 BENCHMARK(BM_FileDateAndTimeAndSize);
 
 void BM_PreviewSixRulesWithFileDate(benchmark::State& state)
 {
     const quelt::ExpansionOptions options;
-    const auto start = MakeItems(SharedFiles().folder, QStringLiteral("%file_modified_date[yyyy-mm-dd]% %file_title%"));
+    const auto start = PrepareItems(state, QStringLiteral("%file_modified_date[yyyy-mm-dd]% %file_title%"), options);
+    if (start.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass overwrites items in place, so a fresh copy of the unexpanded list is made with
